A segmented choice can be walked with the arrow keys, but Home and End do nothing useful on a focused segment: the key goes to the stock push button handling, which knows nothing of the row. With several segments, a keyboard user has to step through the ones in between, choosing each on the way. Plain Home should choose and focus the first available segment of the choice, and plain End the last, passing over segments that are disabled or hidden. Grouped segments and ungrouped ones under a common parent should both work. Arrow keys, and Home or End with a modifier, must behave as now.

In keyPressEvent, `along` is Key_Left for Up, Key_Right for Down and Key_unknown for any other key. When it is Key_unknown, or when a modifier is held, the event goes unchanged to QPushButton::keyPressEvent. Home and End therefore fall into the stock handling, and a push button has no notion of a first or last member of a row, so in all likelihood it just ignores them and the event travels on to the parent.

The missing piece is that nothing here knows the whole choice. Up and Down can be handled by translating them into Left and Right, because Qt itself finds the neighbour by position. There is no key that I could translate Home into that would make Qt jump to the end of a row. Sending Key_Left repeatedly would get there, but each step would choose the segment in between, and the program would act on choices that the user never wanted. So I look the target segment up directly and go there in one move.

The order has to come from somewhere. Geometry is one candidate, but then a right-to-left layout needs its own case, since its first segment stands on the right. The order in which the buttons join their group already is the reading order, and QButtonGroup::buttons() hands them back in that order. In groupSegments it is simply the order of the initializer list, which deserves a short comment there, because that order now carries meaning for the keyboard.

A segment need not have a group, however. The constructor calls setAutoExclusive(true), so segments under one parent form an exclusive choice even without a QButtonGroup. For those I take the direct SegmentButton children of the parent and leave out any that belong to a group, because those are part of another choice. If a segment has neither group nor parent, the list is empty, no target is found, and the key falls through to the stock handling as it does today.

A disabled or hidden segment must not be picked, so the search takes the first one, counted from the wanted end, that is enabled and not hidden. I test isHidden() rather than isVisible(), since isVisible() is also false while the window itself has not been shown, and that says nothing about the segment. The modifier rule stays the same as for Up and Down: only an event with Qt::NoModifier is handled, so Ctrl+Home still reaches QPushButton::keyPressEvent.

The target is chosen with click() and not with setChecked(true), because code that listens to clicked() should hear of a choice made from the keyboard. If the target is already checked there is no click, otherwise pressing Home on the first segment, or holding the key down, would emit clicked() again and again with no change of choice. Focus moves before the click, so that a slot that sends the focus elsewhere keeps the last word.

Take three grouped segments A, B and C, with C checked and focused. Today Home gives `along` the value Key_unknown and the event goes to QPushButton::keyPressEvent, so C stays chosen. With the new lookup the list is A, B, C, the first usable entry is A, and A receives the focus and one click, while B is never chosen. If A is disabled, Home lands on B instead. End with A focused reverses the list to C, B, A and goes to C. The Games tab groups just two segments, so there Home and End reach the same places as the arrows.

A test should pin down Home and End from the middle and from the far end of a group of three, and count the clicked() signals of the segment passed over and of the target. It should also cover a disabled first segment, a repeated Home on the first segment that emits nothing, ungrouped siblings under one parent, and Ctrl+End leaving the choice alone. One difference is worth knowing: a parent that receives plain Home or End from a focused segment today no longer gets it once a target is found, which is what the feature calls for.

@@ -2,8 +2,11 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace tavren {
 
@@ -23,6 +26,38 @@
 {
 }
 
+namespace {
+
+// The segments of the choice that `segment` belongs to, in the order they joined their group; without a
+// group, the ungrouped segments under the same parent, which Qt keeps exclusive among themselves.
+QList<QAbstractButton*> segmentsOfChoice(const SegmentButton* segment)
+{
+    if (const QButtonGroup* group = segment->group())
+        return group->buttons();
+    QList<QAbstractButton*> segments;
+    if (const QWidget* parent = segment->parentWidget()) {
+        const auto siblings = parent->findChildren<SegmentButton*>(Qt::FindDirectChildrenOnly);
+        for (SegmentButton* sibling : siblings) {
+            if (!sibling->group())
+                segments.append(sibling);
+        }
+    }
+    return segments;
+}
+
+// The first segment of the choice that can be chosen, or the last one; null if there is none.
+QAbstractButton* outermostSegment(const SegmentButton* segment, bool last)
+{
+    auto segments = segmentsOfChoice(segment);
+    if (last)
+        std::reverse(segments.begin(), segments.end());
+    const auto found = std::find_if(segments.cbegin(), segments.cend(),
+        [](const QAbstractButton* candidate) { return candidate->isEnabled() && !candidate->isHidden(); });
+    return found == segments.cend() ? nullptr : *found;
+}
+
+} // namespace
+
 QPalette SegmentButton::chosenPalette(const QPalette& palette)
 {
     QPalette chosen = palette;
@@ -39,6 +74,17 @@
     const auto along = event->key() == Qt::Key_Up ? Qt::Key_Left
         : event->key() == Qt::Key_Down            ? Qt::Key_Right
                                                   : Qt::Key_unknown;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if ((toEnd || event->key() == Qt::Key_Home) && event->modifiers() == Qt::NoModifier) {
+        if (QAbstractButton* outermost = outermostSegment(this, toEnd)) {
+            event->accept();
+            // The focus goes first, so that a slot that sends it elsewhere has the last word.
+            outermost->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!outermost->isChecked())
+                outermost->click();
+            return;
+        }
+    }
     if (along == Qt::Key_unknown || event->modifiers() != Qt::NoModifier) {
         QPushButton::keyPressEvent(event);
         return;
@@ -63,6 +109,7 @@
 {
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
+    // Home and End go by the order in which the segments join the group.
     for (SegmentButton* segment : segments)
         group->addButton(segment);
     if (segments.size() > 0)
